When `--log` or `--svg` is given, startup checks that the output is not also one of the inputs. That check gets slow with a long list of logs. It queries the file system for the output again with every input, and with both options it goes through all the inputs twice. It does so even when the output does not exist yet and so cannot be an input. On a slow or remote file system this delays the start. Please cut the repeated lookups. Which command lines are refused, and with which option and message, must stay the same.

`keepApart` protects an input from being truncated by `--log` or `--svg`. For one output it loops over `options.inputs` and calls `std::filesystem::equivalent` on each input and the output. On a match it also asks `is_regular_file` about the output, and it throws a `CLI::ValidationError` if both hold. The callback calls it twice, once for `options.log` and once for `options.svg`.

The cost lies in what `equivalent` has to do. It takes two paths, so it must query the file system about both of them on every call, and nothing about the output carries over from one input to the next. The second call of `keepApart` then starts afresh and queries the same inputs again. None of this work depends on the size of the logs, but it grows with their number, and each query can be a round trip on a network mount.

Take 500 logs with `--log out.log --svg out.svg`, where both outputs exist and neither is an input. The present loop makes 500 calls of `equivalent` for each option, so 1000 calls that each concern two paths. If neither output exists yet, it still makes those 1000 calls, although a missing file cannot be the same file as any input.

Two facts about the output can be settled before any input is touched: whether it is an existing regular file, and which file it is. POSIX `stat` gives both in one call, through the mode and through the pair of device and inode number. The standard `filesystem` library offers the comparison but not the identity itself, so I cannot keep the identity and stay with `equivalent`. The file already includes `unistd.h` and calls `isatty`, so `sys/stat.h` brings in no new kind of dependency.

I therefore want a small helper that returns the device and inode pair of a regular file, and an empty optional for anything else. `keepApart` then asks it once per output and returns at once if neither output is a regular file. Otherwise it makes a single pass over the inputs and asks once per input. For the 500 logs that is 502 `stat` calls when both outputs exist, and 2 when neither does. An option that was not given has an empty path, and the helper answers that without a system call.

Restricting the inputs to regular files as well does not change which inputs are refused. Today a refusal needs the output to be a regular file and the input to be equivalent to it, so the input is that regular file too. A device, a pipe, a bus name such as `can0` or a path that does not exist yields an empty optional and passes, as it does now. `stat` follows symbolic links, so a link to the output is still recognised, and so is a hard link, because it shares the inode.

The order of complaints needs care, because a single pass could change it. At present all inputs are compared with the log before any is compared with the picture. With inputs `a.log b.log`, `--log b.log` and `--svg a.log`, the present code throws for `--log` with "got the input 'b.log', expected another file". A pass that threw at the first match of either kind would complain about `--svg` and `a.log` instead. So a match with the log throws immediately, while the first match with the picture is only remembered and thrown after the loop.

I considered collecting the identities of the inputs in a vector and keeping one comparison loop per output. It would preserve the order without the remembered pointer, but it needs storage for a result that is used only once or twice. The pointer into `options.inputs` is safe, since `options` is const within `keepApart` and the list does not change during the loop.

Standard input keeps its treatment: "-" is looked up as `/dev/stdin`, so a log redirected into the program is still protected, and the message still quotes "-". The callback has to keep filling the empty list with "-" before it calls `keepApart`. One thing still has to be checked in the build settings: on a 32-bit target without large-file offsets, `stat` fails for a file that is too large, and the helper would then treat that file as absent.

A test should pin down the refusals rather than the number of system calls. Useful cases are an input given again as `--log`, the same for `--svg`, a symbolic link to the input, and an output that does not exist yet. The crossed case with `a.log` and `b.log` belongs there too and should expect the complaint about `--log`. Giving `/dev/null` as both input and output should still pass, since it is not a regular file.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,20 +52,51 @@
     app.add_option_function<std::string>(name, check, help)->type_name(type);
 }
 
+/// Tells one file from another: the device and the inode number on it.
+using FileKey = std::pair<dev_t, ino_t>;
+
+/// @return the key of a regular file; none for a device, a pipe or a path that leads to no file.
+std::optional<FileKey> regularFile(const std::string& path)
+{
+    struct stat status = {};
+    if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileKey(status.st_dev, status.st_ino);
+}
+
+[[noreturn]] void refuseInput(const std::string& option, const std::string& input)
+{
+    throw CLI::ValidationError(option, "got the input '" + input + "', expected another file");
+}
+
 /// An output is truncated before the inputs are read.
-void keepApart(const std::string& option, const std::string& output, const DumpOptions& options)
+void keepApart(const DumpOptions& options)
 {
-    // Refuses an output that is the same regular file as an input, since the output is truncated
-    // before that input is read. When equivalent fails, as for a bus name or an output that does
-    // not exist yet, it gives false and the check passes. A device or pipe also passes.
+    // Refuses an output that is the same regular file as an input. Each path is looked up at most
+    // once, since there may be many logs. An output that does not exist yet, a device or a pipe
+    // has no key and passes, and so does an input such as a bus name.
+    const auto logFile = regularFile(options.log);
+    const auto svgFile = regularFile(options.svg);
+    if (!logFile && !svgFile) {
+        return;
+    }
+    // A clash with --log is reported before any with --svg, whatever the order of the inputs.
+    const std::string* svgInput = nullptr;
     for (const std::string& input : options.inputs) {
-        std::error_code ignored;
-        if (!output.empty() &&
-            std::filesystem::equivalent(input == "-" ? "/dev/stdin" : input, output, ignored) &&
-            std::filesystem::is_regular_file(output, ignored)) {
-            throw CLI::ValidationError(option,
-                                       "got the input '" + input + "', expected another file");
+        const auto file = regularFile(input == "-" ? "/dev/stdin" : input);
+        if (!file) {
+            continue;
         }
+        if (file == logFile) {
+            refuseInput("--log", input);
+        }
+        if (svgInput == nullptr && file == svgFile) {
+            svgInput = &input;
+        }
+    }
+    if (svgInput != nullptr) {
+        refuseInput("--svg", *svgInput);
     }
 }
 
@@ -126,8 +157,7 @@
         if (options.inputs.empty()) {
             options.inputs = {"-"};
         }
-        keepApart("--log", options.log, options);
-        keepApart("--svg", options.svg, options);
+        keepApart(options);
         if (*own) {
             takeIds(ids->first, ids->second, options);
         }
